The tests of the auto marking progress view answer most of its questions in one way only. The question before a stop is confirmed but never cancelled, and the proposed end of active learning is cancelled but never confirmed. A view that stopped the task on cancel, or began another round after the user agreed to end, would pass. Please cover the missing answers: cancelling the stop of a running pre-annotation, cancelling the end of a confirmed round, and confirming a proposed end. The stop question should also be checked with a marked count other than zero.

The view asks the user before it does anything final, so each of its questions has two outcomes that matter. The fixture reflects only one of them. It has `confirmPrompt`, which checks that a prompt exists, clicks its confirm button and calls `settle`, but no counterpart for cancel. The test of the proposed end therefore clicks `GetCancelBtn` by hand and settles by hand.

The consequence is a gap in behaviour and not just in style. Cancelling a stop is the answer of a user who clicked by mistake, and the correct result is that nothing happens. A wrong connection of the cancel button would end a marking the user wanted to keep, and a test that only confirms cannot notice it.

The proposed end has the opposite gap. The existing test sets `smartMarkPropose` to 1 on the fake, clicks the next round button and cancels the question. It then expects one request to the start route and none to the stop route. The other answer has a different result, because the user agrees that the data set has enough marked pictures, so the task should be stopped and no round started.

I want both helpers in the fixture to have the same shape. `cancelPrompt` asserts that the prompt is there, clicks the cancel button and settles, just as `confirmPrompt` does for the other button. I considered one helper with a boolean argument, but `answerPrompt(false)` says less at the call than a name does, and the existing calls of `confirmPrompt` would have to change for no gain.

Setting the proposal also moves into the fixture, because two tests now need it. The present block takes the mutex of the fake's state in its own scope, so that the lock is gone before the click leads to requests. A function body gives the same scope, so `proposeEnd` keeps that property. The point that the proposal comes after the finished round was delivered belongs to the test's order, so that part of the comment stays at the call.

The first new test follows a pre-annotation and delivers a record of kind 2 with status 1, a total of 10 and 4 marked. With that record the stop question should read "已经完成自动标注4张，确认停止自动标注吗？". Without a record the same question names 0, and a 0 cannot show whether the number is taken from the progress at all. A count of 4 beside a total of 10 also tells the two numbers apart.

I compare that text directly after the click and before any event processing. The core's poller runs beside the test, and a record from the fake could reach the view once events are processed. Up to the comparison the directly delivered record is the last one the view has handled, so the expected 4 does not depend on timing.

After the cancel, the stop route must have 0 requests, `signalReturnMainWidget` must not have been emitted, and `isPolling` must still be true. These three checks cover the platform, the surrounding workspace and the view itself. I leave the state text out here, because `settle` may let a polled record through and the text would then depend on what the fake says about a set without a started task.

The same test then clicks stop a second time and confirms. That shows the cancel did not leave the view in a state where it ignores the button. One stop request, one emitted signal and ended polling are what an ordinary confirmed stop gives. I clear the recorded requests again before this second action, which keeps to the rule in the opening comment that requests are cleared just before the action they are counted for.

The second new test covers the end question of a confirmed round, which has its own text, "确定结束标注吗？". Here `isPolling` is no use as evidence of a harmless cancel, because `deliver(3, 1, 2, 0, 0)` is a finished round and ends the polling before the question opens. What should survive is the reviewed flag and the ability to go on. So I check `IsReviewed`, then click the next round button and expect one start request and polling to be on again. The data set gets 3 pictures with targets and 5 unmarked ones, so that another round has something to mark.

The third new test confirms the proposed end. With the proposal set and the next round button clicked, no stop may have gone out while the question is still open. After the confirm I expect 1 stop request and 0 start requests, whereas the cancelled proposal gives 0 and 1. The two tests start from the same state and differ in the answer, so together they pin the question down from both sides.

I also check that the stop carries a `taskType` of "2". In the client's own description of stop types, 2 ends the whole task after confirmation and 1 ends only the round. A proposed end appears here on a confirmed round, so a "1" would contradict what the user agreed to. I do not check the signal back to the main page in this test; the view probably emits it as for any successful stop, but the request is what separates this answer from a cancel.

`ASSERT_TRUE` inside a helper ends the helper and not the calling test. That already holds for `confirmPrompt`, and I accept it for `cancelPrompt` as well: a missing prompt is reported, and the checks after the call still run. Where a test reads the text of the dialog itself, it first asserts that `promptDialog` returns something, since a null pointer there would crash the run.

The existing proposal test keeps its checks, and only the way it sets the proposal and clicks cancel changes. The opening comment of the file needs a small extension, since the view tests now answer questions in both ways. The main thing to confirm on a run is that the cancelled pre-annotation is still polling after `settle`. I expect so, because the default period between two polls is 2000 ms and a cancel gives the view no reason to stop.

@@ -4,8 +4,9 @@
  * progressStep, passes its result on to displayLook, and compares texts, buttons, counts and
  * whether polling ends. The view tests start following with setSmartMarkInfo, then let a record
  * arrive through the core's signal, from a marking the fake runs, or directly through deliver.
- * From there they click buttons and read both the signals of the view and the requests the fake
- * recorded. Requests are cleared just before an action whose requests are counted.
+ * From there they click buttons, answer the questions of the view with confirm or cancel, and read
+ * both the signals of the view and the requests the fake recorded. Requests are cleared just before
+ * an action whose requests are counted.
  */
 #include "AutoMarkFixture.h"
 
@@ -198,12 +199,28 @@
         m_view->setAutoMarkProcess(record);
     }
 
+    // Makes the platform propose the end of the marking for the followed data set. The lock covers
+    // just this change and is released on return, before a click leads to requests.
+    void proposeEnd()
+    {
+        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+        FakeContent::of(m_fake.state()).dataSets[m_set].smartMarkPropose = 1;
+    }
+
     void confirmPrompt()
     {
         // Ends this helper only, not the calling test, so a missing prompt is reported here and
         // the caller's own checks still run.
         ASSERT_TRUE(m_view->promptDialog());
         m_view->promptDialog()->GetConfirmBtn()->click();
+        settle();
+    }
+
+    // The other answer; a missing prompt is reported in the same way as by confirmPrompt.
+    void cancelPrompt()
+    {
+        ASSERT_TRUE(m_view->promptDialog());
+        m_view->promptDialog()->GetCancelBtn()->click();
         settle();
     }
 
@@ -339,6 +356,53 @@
     }
 }
 
+TEST_F(AutoMarkProgressView, ACancelledStopLeavesTheTaskRunning)
+{
+    ASSERT_TRUE(m_view->setSmartMarkInfo(m_set, SMART_MARK_PRE_ANNOTATION, false));
+    deliver(2, 1, 0, 10, 4);
+    m_fake.clearRequests();
+    QSignalSpy left(m_view.get(), &AutoMarkResultShowWidget::signalReturnMainWidget);
+    m_view->stopButton()->click();
+    ASSERT_TRUE(m_view->promptDialog());
+    // The question names the marked pictures of the record, not its total. It is read before any
+    // events are processed, so that no polled record can come in between.
+    EXPECT_EQ(utf8("已经完成自动标注4张，确认停止自动标注吗？"), m_view->promptDialog()->contentText());
+    cancelPrompt();
+    EXPECT_EQ(0, m_fake.countTo("/algorithms/datasets/smart-label/stop"));
+    EXPECT_EQ(0, left.count());
+    EXPECT_TRUE(m_view->isPolling());
+
+    // The cancel refuses this one stop only: the next click asks again and can be confirmed.
+    m_fake.clearRequests();
+    m_view->stopButton()->click();
+    confirmPrompt();
+    EXPECT_EQ(1, m_fake.countTo("/algorithms/datasets/smart-label/stop"));
+    EXPECT_EQ(1, left.count());
+    EXPECT_FALSE(m_view->isPolling());
+}
+
+TEST_F(AutoMarkProgressView, ACancelledEndOfAConfirmedRoundStillAllowsTheNextRound)
+{
+    setFiles(m_set, 3, 5, 0);
+    ASSERT_TRUE(m_view->setSmartMarkInfo(m_set, SMART_MARK_ACTIVE_LEARN, true));
+    deliver(3, 1, 2, 0, 0);
+    m_fake.clearRequests();
+    QSignalSpy left(m_view.get(), &AutoMarkResultShowWidget::signalReturnMainWidget);
+    m_view->stopButton()->click();
+    ASSERT_TRUE(m_view->promptDialog());
+    EXPECT_EQ(utf8("确定结束标注吗？"), m_view->promptDialog()->contentText());
+    cancelPrompt();
+    EXPECT_EQ(0, m_fake.countTo("/algorithms/datasets/smart-label/stop"));
+    EXPECT_EQ(0, left.count());
+    // The finished round has ended the polling already, so the flag and the next round show that
+    // the task goes on.
+    EXPECT_TRUE(m_view->IsReviewed());
+    m_fake.clearRequests();
+    m_view->nextRoundButton()->click();
+    EXPECT_EQ(1, m_fake.countTo("/algorithms/datasets/smart-label/start"));
+    EXPECT_TRUE(m_view->isPolling());
+}
+
 // The end question acts on its page: leaving the page puts it away, and
 // nothing is stopped.
 TEST_F(AutoMarkProgressView, TheEndQuestionLeavesWithItsPage)
@@ -421,13 +485,9 @@
     setFiles(m_set, 3, 5, 0);
     ASSERT_TRUE(m_view->setSmartMarkInfo(m_set, SMART_MARK_ACTIVE_LEARN, true));
     deliver(3, 1, 2, 0, 0);
-    {
-        // The proposal is set on the platform after the finished round was delivered, so the view
-        // can learn of it only by asking when the button is clicked. The lock covers just this
-        // change and is released before the click leads to requests.
-        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
-        FakeContent::of(m_fake.state()).dataSets[m_set].smartMarkPropose = 1;
-    }
+    // The proposal is set on the platform after the finished round was delivered, so the view can
+    // learn of it only by asking when the button is clicked.
+    proposeEnd();
     m_fake.clearRequests();
     m_view->nextRoundButton()->click();
     ASSERT_TRUE(m_view->promptDialog());
@@ -445,10 +505,27 @@
     EXPECT_EQ(0, m_fake.countTo("/algorithms/datasets/smart-label/start"));
     // Cancel refuses the proposed end, not the round: it goes on to the start the user had clicked
     // for, and no stop is sent.
-    m_view->promptDialog()->GetCancelBtn()->click();
-    settle();
+    cancelPrompt();
     EXPECT_EQ(1, m_fake.countTo("/algorithms/datasets/smart-label/start"));
     EXPECT_EQ(0, m_fake.countTo("/algorithms/datasets/smart-label/stop"));
 }
 
+TEST_F(AutoMarkProgressView, AConfirmedProposalEndsTheTaskAndStartsNoRound)
+{
+    setFiles(m_set, 3, 5, 0);
+    ASSERT_TRUE(m_view->setSmartMarkInfo(m_set, SMART_MARK_ACTIVE_LEARN, true));
+    deliver(3, 1, 2, 0, 0);
+    proposeEnd();
+    m_fake.clearRequests();
+    m_view->nextRoundButton()->click();
+    // The question alone ends nothing.
+    EXPECT_EQ(0, m_fake.countTo("/algorithms/datasets/smart-label/stop"));
+    confirmPrompt();
+    EXPECT_EQ(1, m_fake.countTo("/algorithms/datasets/smart-label/stop"));
+    // The round is confirmed, so the stop has to end the whole task and not just the round.
+    EXPECT_EQ("2", lastField("/algorithms/datasets/smart-label/stop", "taskType"));
+    EXPECT_EQ(0, m_fake.countTo("/algorithms/datasets/smart-label/start"));
+    EXPECT_FALSE(m_view->isPolling());
+}
+
 }  // namespace
